The drawing methods of `PictureBox` repeat each other. `Line` and `LineBox` spell out the same seven-field announcement, which differs only in its kind. `Line`, `Circle`, `PSet` and `Print` each convert x and y separately, and `Print` also repeats the rounding that `DevicePixels` already does. A change to what is announced for two corners, or to how a place becomes device pixels, has to be made in several spots and can easily miss one. Please remove this repetition. What `Drawing` receives, the pixels drawn, the failures and their order relative to the announcement must stay as they are.

The drawing methods all follow one pattern: they announce the operation, convert the coordinates to device pixels, draw, and call `InvalidateIfDirty`. The pattern itself is sound. The trouble is that the first two steps are written out by hand each time, so the few tokens that differ between methods are hard to spot among the ones that don't.

The clearest case is `Line` and `LineBox`. Both build a `DrawOperation` with `kind`, `x1`, `y1`, `x2`, `y2`, `draw_width` and `colour`, one field per row, and only `kLine` versus `kBox` differs. If one copy swapped `y1` and `y2`, or dropped `draw_width`, the compiler would accept it, because every field of `DrawOperation` has a default. Only an observer of `Drawing` would notice.

The second case is coordinate conversion. `DevicePosition` takes one float, so `Line` calls it four times, `Circle` calls it for x, y and the radius, and `PSet` and `Print` call it twice each. Every call passes `scale_` again. A point is the natural unit here, yet no type represents one, so the pairing of x with y exists only in the order of arguments. `Print` adds a third repetition: `static_cast<int>(std::lround(...))` appears twice there and once more in `DevicePixels`.

I keep all the helpers in the anonymous namespace. A private member function would need a declaration in the header, and none of this needs access to the object: the scale, the pen width and the colour can be passed in. `DevicePoint` is a plain pair of doubles, `ToDevicePoint` fills it through `DevicePosition`, `TwoPointOperation` builds the shared announcement, and `NearestPixel` holds the rounding.

I considered going further and wrapping the whole sequence of announcing, drawing and invalidating in one function that takes a callable. I decide against it. `Circle` checks its radius between the announcement and the drawing, `LineBox` validates its coordinates in a loop there, and `Print` moves the drawing position after drawing. Such a wrapper would hide these differences without saving much. `Circle`, `PSet` and `Print` also keep their own announcements, since each uses a different set of fields and sharing them would need a helper with unused parameters.

The order of steps matters more than the line count. The comment in `Line` says that `Drawing` also sees arguments that then fail, so the conversion must stay after `Announce`. `TwoPointOperation` therefore takes the raw twips and does no checking. `ToDevicePoint` is called only once `Announce` has returned, so a NaN coordinate is still announced first and then fails with "Invalid coordinate" from "PictureBox", exactly as today.

There is a related subtlety with the handler. It runs inside `Announce` and can call public setters on the box, so anything read afterwards may differ from what was announced. Today `scale_`, `Pen()` and, in `Circle`, the two colours are read after the announcement, and `Print` reads `current_x_` and `current_y_` again after it. I keep every one of those reads on the same side of the call. Drawing from the announced operation instead would look tidier, but it would change the result when a handler calls `SetDrawWidth` or `SetCurrentX`.

Take `Line(0, 225, 450, 225, colour)` at scale 2. A toolkit pixel has 15 twips, so 225 twips are 15 toolkit pixels and 30 device pixels, and 450 twips are 60 device pixels. The present code passes 0, 30, 60, 30 straight into `DrawLine`. With the points, `from` is (0, 30) and `to` is (60, 30), and `DrawLine` receives the same four doubles. The announcement carries 0, 225, 450, 225 in twips with kind `kLine` in both versions.

For `Print`, take a drawing position of 105 twips in x and 0 in y at scale 1.5. `DevicePosition` gives 10.5 for x, and `std::lround` rounds half away from zero, so `left` is 11 and `top` is 0. `NearestPixel` applies the same `std::lround` and the same cast to `corner.x` and `corner.y`, so the values match. `DevicePixels` keeps its arithmetic as well: 101 pixels at scale 1.5 are 151.5 and still give 152. The comment about rounding half away from zero moves to `NearestPixel`, where the rounding now happens, and the example stays with `DevicePixels`.

Failures need one more look, because the coordinates are now converted in a fixed order. As function arguments they were evaluated in an unspecified order, whereas the braced initialiser in `ToDevicePoint` evaluates x before y. Nobody can observe the difference, since a non-finite value throws the same number, description and source whichever coordinate it is. In `Circle` the negative radius check still comes before any conversion. A NaN radius passes that check, because `NaN < 0` is false, and is then rejected by `DevicePosition`, which I keep for the radius since it is a length rather than a place.

`LineBox` benefits only in its announcement. Its validation loop deliberately throws the converted values away, and the rectangle is built from twips afterwards, so turning its corners into `DevicePoint` values would suggest that they are used for drawing. Its announcement must also keep `draw_width`, even though a filled box has no use for a pen, because `DrawOperation` compares all its fields and an observer may rely on the value.

No caller has to change. The transitions call `Line`, `Circle` and `PSet` with the same signatures, and the captions go through `Print` as before. Tests should pin down that `Line` and `LineBox` with distinct values for all four coordinates and a draw width other than 1 announce exactly those values under their own kinds. They should also check that a NaN in any coordinate of `Line` is announced and then fails with `kInvalidArgument`, and that a handler which changes the draw width during the announcement still affects the line being drawn. A `Print` at a position that falls on half a device pixel would guard the rounding.

@@ -25,9 +25,12 @@
 // A limit beyond any screen, so that a huge box can't exhaust memory.
 constexpr double kMostPixels = 1 << 28;
 
-// Rounds half away from zero: 101 pixels at scale 1.5 are 151.5 and give 152.
+// Rounds half away from zero.
+int NearestPixel(double position) { return static_cast<int>(std::lround(position)); }
+
+// 101 pixels at scale 1.5 are 151.5 and give 152.
 int DevicePixels(int pixels, float scale) {
-  return static_cast<int>(std::lround(static_cast<double>(pixels) * static_cast<double>(scale)));
+  return NearestPixel(static_cast<double>(pixels) * static_cast<double>(scale));
 }
 
 // Half-open: the right and bottom edges are outside.
@@ -43,6 +46,24 @@
 double DevicePosition(float twips, float scale) {
   if (!std::isfinite(twips)) throw Failure(FailureNumber::kInvalidArgument, "Invalid coordinate", "PictureBox");
   return std::clamp(ToPixels(twips, scale), -kFarthestPixel, kFarthestPixel);
+}
+
+// A place on the surface in device pixels, not rounded.
+struct DevicePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Converts a place in twips. Fails as `DevicePosition`.
+DevicePoint ToDevicePoint(float x, float y, float scale) {
+  return {DevicePosition(x, scale), DevicePosition(y, scale)};
+}
+
+// What is announced for a shape given by two points, in twips. Checks nothing, because `Drawing` also sees arguments
+// that then fail.
+DrawOperation TwoPointOperation(DrawOperation::Kind kind, float x1, float y1, float x2, float y2, int draw_width,
+                                Colour colour) {
+  return {.kind = kind, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .draw_width = draw_width, .colour = colour};
 }
 
 }  // namespace
@@ -249,26 +270,15 @@
 void PictureBox::Line(float x1, float y1, float x2, float y2, Colour colour) {
   // Every drawing call announces before it validates or draws, so Drawing also sees arguments that
   // then fail, such as a non-finite coordinate.
-  Announce({.kind = DrawOperation::Kind::kLine,
-            .x1 = x1,
-            .y1 = y1,
-            .x2 = x2,
-            .y2 = y2,
-            .draw_width = draw_width_,
-            .colour = colour});
-  surface_.DrawLine(DevicePosition(x1, scale_), DevicePosition(y1, scale_), DevicePosition(x2, scale_),
-                    DevicePosition(y2, scale_), Pen(), ToPixel(colour));
+  Announce(TwoPointOperation(DrawOperation::Kind::kLine, x1, y1, x2, y2, draw_width_, colour));
+  const DevicePoint from = ToDevicePoint(x1, y1, scale_);
+  const DevicePoint to = ToDevicePoint(x2, y2, scale_);
+  surface_.DrawLine(from.x, from.y, to.x, to.y, Pen(), ToPixel(colour));
   InvalidateIfDirty();
 }
 
 void PictureBox::LineBox(float x1, float y1, float x2, float y2, Colour colour) {
-  Announce({.kind = DrawOperation::Kind::kBox,
-            .x1 = x1,
-            .y1 = y1,
-            .x2 = x2,
-            .y2 = y2,
-            .draw_width = draw_width_,
-            .colour = colour});
+  Announce(TwoPointOperation(DrawOperation::Kind::kBox, x1, y1, x2, y2, draw_width_, colour));
   // Only validates: a coordinate that is not finite throws here, before any pixel changes.
   for (const float coordinate : {x1, y1, x2, y2}) DevicePosition(coordinate, scale_);
   // Orders the corners: x1 = 300 and x2 = 100 give left 100 and right 300.
@@ -287,22 +297,25 @@
             .draw_width = draw_width_,
             .colour = fore_colour_});
   if (radius < 0) throw Failure(FailureNumber::kInvalidArgument, "Invalid radius", Name());
-  surface_.DrawCircle(DevicePosition(x, scale_), DevicePosition(y, scale_), DevicePosition(radius, scale_), Pen(),
-                      ToPixel(fore_colour_), ToPixel(fill_colour_));
+  const DevicePoint centre = ToDevicePoint(x, y, scale_);
+  surface_.DrawCircle(centre.x, centre.y, DevicePosition(radius, scale_), Pen(), ToPixel(fore_colour_),
+                      ToPixel(fill_colour_));
   InvalidateIfDirty();
 }
 
 void PictureBox::PSet(float x, float y, Colour colour) {
   Announce({.kind = DrawOperation::Kind::kPSet, .x1 = x, .y1 = y, .draw_width = draw_width_, .colour = colour});
-  surface_.DrawDot(DevicePosition(x, scale_), DevicePosition(y, scale_), Pen(), ToPixel(colour));
+  const DevicePoint centre = ToDevicePoint(x, y, scale_);
+  surface_.DrawDot(centre.x, centre.y, Pen(), ToPixel(colour));
   InvalidateIfDirty();
 }
 
 void PictureBox::Print(const std::string& text) {
   Announce(
       {.kind = DrawOperation::Kind::kPrint, .x1 = current_x_, .y1 = current_y_, .colour = fore_colour_, .text = text});
-  const int left = static_cast<int>(std::lround(DevicePosition(current_x_, scale_)));
-  const int top = static_cast<int>(std::lround(DevicePosition(current_y_, scale_)));
+  const DevicePoint corner = ToDevicePoint(current_x_, current_y_, scale_);
+  const int left = NearestPixel(corner.x);
+  const int top = NearestPixel(corner.y);
   const PixelRect changed =
       App().GetPlatform().Text().Draw(surface_.Pixels(), left, top, text, font_, fore_colour_, scale_);
   // The text may reach past the surface, so the changed area is clipped before it is marked.
